The conversion tests leave some invalid input unpinned. Nothing here checks what a lone sign or point reads as, or how a whole number rounds half to even near the ends of the 32-bit range, including the mode that reports an overflow. The date and hh:mm checks also lack some malformed texts of the right length, such as a month 00 or five digits without a colon. These are slips a user can type into a box, so a regression would go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The weakness is in what these tables let through. They already refuse a good deal of bad text, but many refused inputs have the wrong length or letters at the start. A check can lose one of its rules and still satisfy every listed case, provided that another rule happens to reject the same input. I want inputs that are wrong in one respect and otherwise well formed, because those pin the individual rules.

For `readNumber`, the last case is "ab", which has no leading number and gives 0. A text that starts like a number and then has no digits is a different path: "-", "." and "-." each begin with a character the reader accepts. The documented rule is that no digits give 0, so all three must give 0, and so must a text of blanks. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the lone sign does not depend on how the sign is applied.

The larger gap is `wholeNumber` with `Whole::HalfEven` and `Whole::HalfEvenOrOverflow`, which these tests do not exercise. The header says that both modes apply the 32-bit limit to the rounded number, not to the number as read. That matters at the two ends of the range. 2147483647.5 lies between an odd and an even number, so it rounds to 2147483648, which no longer fits. -2147483648.5 rounds back to -2147483648, which does fit. A range test placed before the rounding would get the second one wrong.

Today neither value is checked in these two modes, so such a mistake would pass unnoticed. With the new test, "2147483647.5" must give 0 under `HalfEven` and must throw under `HalfEvenOrOverflow`, while "-2147483648.5" must give the lowest 32-bit value under both. I also keep 2.5, 3.5 and -2.5, which separate half to even from rounding halves away from zero, and the empty text and "abc", which must give 0 without an error even in the mode that can throw.

I put these in a test of their own instead of adding columns to a table for the cutting modes. The inputs that matter differ, and a value that throws does not fit a table of expected results. One loop takes the numbers that fit and expects the same result from both modes; the other takes the numbers that do not fit. For the throw I use `EXPECT_ANY_THROW`. The header names the error as `VelmaroError` with number 6, but checking that number would need a header whose contents I would have to confirm first, and the point here is that the overflow is not silently turned into 0.

For `verificaData`, the nearby rows already have day 00 and month 13, so the opposite ends, month 00 in "150007" and day 32 in "320107", are natural companions. "15ab07" puts the letters in the month instead of the day, "15-307" and "-10307" put a sign inside a part, and six blanks have the right length with no digits at all. None of them is a calendar date, so each must be false.

For `verificaOraHHMM`, the neighbouring rows show parts that are empty or contain a blank, and "123:4" passing. "12345" is the telling addition: it has five characters, all digits, and lacks only the colon. A check that did not insist on the colon could satisfy the present table and fail on this row. ":::::" has too many colons, and "1:234" has the right length and a single colon but 234 minutes. "+8:30" and "08:-5" make sure that a sign is not accepted as part of a number in either half.

I expect only what the documented rules settle. I leave out texts where the outcome would be a guess, because a test should not invent a rule. Since the existing cases keep their expectations and the production code is not touched, the one outcome that changes is how much a future mistake in these functions can hide.

@@ -47,6 +47,11 @@
     EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("1.2.3")), 1.2);
     EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("-5km")), -5);
     EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("ab")), 0);
+    // A sign or a point with no digits is no number either.
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("-")), 0);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral(".")), 0);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("-.")), 0);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("   ")), 0);
 }
 
 // The leading number is written back without leading zeros or trailing fractional zeros, and empty
@@ -86,6 +91,34 @@
     }
 }
 
+// Halves go to the even number, and the 32-bit limit applies to the rounded number: 2147483647.5
+// rounds up beyond it, while -2147483648.5 rounds back to the lowest value.
+TEST(Conversions, WholeNumberRoundedHalfToEven) {
+    const struct {
+        const char* input;
+        qint32 value;
+    } fitting[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"", 0},
+        {"abc", 0},
+        {"2147483647.4", 2147483647},
+        {"-2147483648.5", -2147483647 - 1},
+    };
+    for (const auto& c : fitting) {
+        const QString text = QString::fromLatin1(c.input);
+        EXPECT_EQ(wholeNumber(text, Whole::HalfEven), c.value) << c.input;
+        EXPECT_EQ(wholeNumber(text, Whole::HalfEvenOrOverflow), c.value) << c.input;
+    }
+    // Beyond 32 bits HalfEven gives 0 and HalfEvenOrOverflow throws.
+    for (const char* input : {"2147483647.5", "2147483648", "-2147483649"}) {
+        const QString text = QString::fromLatin1(input);
+        EXPECT_EQ(wholeNumber(text, Whole::HalfEven), 0) << input;
+        EXPECT_ANY_THROW(wholeNumber(text, Whole::HalfEvenOrOverflow)) << input;
+    }
+}
+
 // A one-digit number is padded to two digits and 9.6 rounds to 10. Text that is not a number, such
 // as "AB" or "inf", comes back as it is, and so does a value that already has two or more digits.
 TEST(Conversions, MaskTwoDigits) {
@@ -127,7 +160,8 @@
         {"150307", true},  {"290208", true},  {"290200", true},   {"290296", true}, {"290207", false},
         {"290290", false}, {"310207", false}, {"310299", false},  {"311207", true}, {"310407", false},
         {"000107", false}, {"011307", false}, {"1502007", false}, {"15027", false}, {"", false},
-        {"ab0307", false}, {"15/307", false},
+        {"ab0307", false}, {"15/307", false}, {"150007", false},  {"320107", false}, {"15ab07", false},
+        {"15-307", false}, {"-10307", false}, {"      ", false},
     };
     expectTruths(verificaData, cases);
 }
@@ -169,6 +203,13 @@
         {":1234", false},
         {"08: 5", false},
         {"123:4", true},
+        // Five characters, but no colon, too many of them or minutes past 59.
+        {"12345", false},
+        {":::::", false},
+        {"1:234", false},
+        // A sign is not a digit, in either part.
+        {"+8:30", false},
+        {"08:-5", false},
     };
     expectTruths(verificaOraHHMM, cases);
 }
